The event handling of ctlSysTrayBalloon says the same thing many times over. Nine mouse button cases in CallBackProc differ only in the signal and the button number, the three timers are connected with near-identical closures, the down and up pair for a click is written out three times, and the hide and timeout balloon cases share their cleanup. A slip in one copy is easy to make and hard to spot. Please state each of these rules in one place. Signals, their order, the button numbers and the return values must stay exactly as they are.

The control receives its events as window messages, and CallBackProc turns them into signals. The mapping is simple, but it is spelled out at length. Nine cases in the switch handle down, up and double click for the left, right and middle buttons. Each of them calls the local lambda button with a signal pointer and a button constant, followed by a break. What varies is data, so I want to hold it as data.

The risk in the present form is a copying mistake. If the RBUTTONUP case named MouseDown, or passed ButtonMiddle, the code would still compile and would look much like its neighbours. When the message, the signal and the button stand side by side in one row, such a mistake is far easier to see, because the nine rows form a regular grid.

I therefore put a small constant array, ButtonMessages, next to the button constants. Each ButtonMessage holds the message, a pointer to the signal and the button number. The function buttonMessageOf goes through the array and returns the matching entry, or nullptr when lParam is not a mouse button message. Nine entries do not justify a map or a sorted search, and a constant array needs no construction at run time. The pointer that the function returns refers to static storage, so it stays valid after the call.

All of this can live in the source file. The signals are public members, so a table outside the class can take their addresses, and the header does not have to change. A private member function for the dispatch would need a new declaration in the header for something that only this procedure uses.

The left button's release is the one irregular case. Today LBUTTONUP emits Click first, and only then does the lambda call m_foreground and emit MouseUp. The order matters, because a slot connected to Click runs before the window is brought forward. I considered a further column in the table for an extra signal, but eight of the nine rows would leave it empty. A single condition on LBUTTONUP before m_foreground says the same thing more directly, and the existing comment about the order stays beside it.

Take lParam equal to qel::WM::LBUTTONUP. Under the present code the switch emits Click, then the lambda calls m_foreground, and then MouseUp goes out with 1. Under the new code buttonMessageOf finds the row with MouseUp and ButtonLeft, the condition emits Click, m_foreground is called, and MouseUp goes out with 1. For qel::WM::RBUTTONDBLCLK both versions call m_foreground once and emit DblClick with 2, and no Click is emitted.

The lookup comes before the switch and returns 0 as soon as it has handled a button message. The switch then keeps only the mouse move and the balloon notifications. The two groups cannot collide: the button messages run from 0x0201 to 0x0209, MOUSEMOVE is 0x0200, and the balloon notifications are 1026 to 1029. An unknown lParam gets nullptr from the lookup and goes on to the switch as it does now. The test that sends messages through CallBackProc expects 0 back for the callback message, so the early return has to give that same value.

The types need a little care. The qel::WM constants are std::uint32_t, while lParam is an int. Storing them in an int field inside a braced initialiser is allowed here, because they are constant expressions whose values fit into an int. The comparison in buttonMessageOf is then between two ints, and the explicit int conversion in the LBUTTONUP condition avoids a signed and unsigned comparison there as well.

The constructor has the same kind of repetition. It connects m_watchdog, m_balloonTimer and m_blinkTimer to three closures that all call CallBackProc with qel::WM::TIMER and 0, and differ only in the id function. I replace them with a local lambda, sendTicks, which takes the timer and a pointer to the id function. This is not shorter, since the lambda has its own frame, but the form of a timer message is then written once, and each timer is paired with its id on one line.

There is a trap in that step. It would be tempting to pass watchdogId() and the other two as plain ints, but the instance gets its number only at the end of the constructor, as the comment after the connections says. At the point of connection m_record.id is still 0, so the ids would be frozen at 1, 2 and 3, and ticks would no longer match the ids that CallBackProc compares against. With the member pointer captured, the id is computed at each tick, exactly as the present closures do it. For an instance whose icon id is 1000, a blink tick therefore still carries 1003.

In onActivated, the comment says that a whole click becomes a down and up pair, but the code writes that pair out for Trigger, MiddleClick and Context separately. I add a local lambda, notifyClick, that sends the down message and then the up message, so the order is fixed in one place. DoubleClick keeps its single direct notify with LBUTTONDBLCLK, because it is not a pair. A Trigger still produces LBUTTONDOWN followed by LBUTTONUP. I keep the switch on the activation, since only the pairing is repeated there, and a second table would be more machinery than three calls deserve.

The last repetition is in the balloon cases. NIN_BALLOONHIDE and NIN_BALLOONTIMEOUT both stop m_balloonTimer and clear m_balloonOpen, and differ only in the final signal. I let them share one body that does the cleanup and then picks the signal from lParam. With 1028, which is NIN_BALLOONTIMEOUT, the timer stops, the flag is cleared and BalloonTimeOut is emitted, as now. With 1027 the same cleanup ends in BalloonClosed.

I leave NIN_BALLOONUSERCLICK out of that shared body. It clears m_balloonOpen too, but it does not stop m_balloonTimer, and it chooses its signal from m_closing. Folding it in would stop the timer on a user's click, which is a change of behaviour and does not belong here. NIN_BALLOONSHOW starts the timer instead of stopping it, so it has nothing in common with the two cases either.

Nothing that a caller can observe should change, so existing tests have to pass as they stand. The most useful check for this work sends each of the nine button messages through CallBackProc and compares the signal, the button number and the single foreground request. For LBUTTONUP it should also record the order of Click, the foreground request and MouseUp. Sending TIMER with each of the three ids would not exercise the connections themselves, so a check that lets a real blink timer fire is worth having for the constructor.

@@ -37,6 +37,35 @@
 constexpr int ButtonRight = 2;
 constexpr int ButtonMiddle = 4;
 
+// One mouse button message of the tray callback, with the signal and button number it stands for.
+struct ButtonMessage
+{
+    int message;
+    void (ctlSysTrayBalloon::*event)(int);
+    int button;
+};
+
+constexpr ButtonMessage ButtonMessages[] = {
+    {qel::WM::LBUTTONDOWN, &ctlSysTrayBalloon::MouseDown, ButtonLeft},
+    {qel::WM::LBUTTONUP, &ctlSysTrayBalloon::MouseUp, ButtonLeft},
+    {qel::WM::LBUTTONDBLCLK, &ctlSysTrayBalloon::DblClick, ButtonLeft},
+    {qel::WM::RBUTTONDOWN, &ctlSysTrayBalloon::MouseDown, ButtonRight},
+    {qel::WM::RBUTTONUP, &ctlSysTrayBalloon::MouseUp, ButtonRight},
+    {qel::WM::RBUTTONDBLCLK, &ctlSysTrayBalloon::DblClick, ButtonRight},
+    {qel::WM::MBUTTONDOWN, &ctlSysTrayBalloon::MouseDown, ButtonMiddle},
+    {qel::WM::MBUTTONUP, &ctlSysTrayBalloon::MouseUp, ButtonMiddle},
+    {qel::WM::MBUTTONDBLCLK, &ctlSysTrayBalloon::DblClick, ButtonMiddle},
+};
+
+// The entry for a callback's lParam, or nullptr when it is not a mouse button message.
+const ButtonMessage *buttonMessageOf(int lParam)
+{
+    for (const ButtonMessage &entry : ButtonMessages)
+        if (entry.message == lParam)
+            return &entry;
+    return nullptr;
+}
+
 // Error texts that PgmError carries when the icon is not shown, or when blinking is asked for
 // before it is.
 const QString NotShown = QStringLiteral("SysTray non chargé");
@@ -73,10 +102,14 @@
     setFixedSize(qel::twipsToPixels(WidthTwips), qel::twipsToPixels(HeightTwips));
     // the timers reach the control through its window procedure, as the shell's timers would
     m_watchdog->setInterval(WatchdogMilliseconds);
-    connect(m_watchdog, &QTimer::timeout, this, [this] { CallBackProc(this, qel::WM::TIMER, watchdogId(), 0); });
-    connect(
-        m_balloonTimer, &QTimer::timeout, this, [this] { CallBackProc(this, qel::WM::TIMER, balloonTimerId(), 0); });
-    connect(m_blinkTimer, &QTimer::timeout, this, [this] { CallBackProc(this, qel::WM::TIMER, blinkTimerId(), 0); });
+    // The id is asked for at each tick, because the instance is numbered only after this.
+    const auto sendTicks = [this](QTimer *timer, int (ctlSysTrayBalloon::*timerId)() const) {
+        connect(timer, &QTimer::timeout, this,
+            [this, timerId] { CallBackProc(this, qel::WM::TIMER, (this->*timerId)(), 0); });
+    };
+    sendTicks(m_watchdog, &ctlSysTrayBalloon::watchdogId);
+    sendTicks(m_balloonTimer, &ctlSysTrayBalloon::balloonTimerId);
+    sendTicks(m_blinkTimer, &ctlSysTrayBalloon::blinkTimerId);
     connect(&m_tray, &qel::TrayBackend::activated, this, &ctlSysTrayBalloon::onActivated);
     connect(&m_tray, &qel::TrayBackend::messageClicked, this, [this] { notify(NIN_BALLOONUSERCLICK); });
     // Numbering happens here once; any later call of SingletonIncrement only reports error -3.
@@ -340,21 +373,22 @@
 {
     // The backend reports whole clicks, so each one becomes a down and up pair; a Trigger
     // therefore emits MouseDown, then Click and MouseUp.
+    const auto notifyClick = [this](int down, int up) {
+        notify(down);
+        notify(up);
+    };
     switch (reason) {
     case qel::TrayBackend::Activation::Trigger:
-        notify(qel::WM::LBUTTONDOWN);
-        notify(qel::WM::LBUTTONUP);
+        notifyClick(qel::WM::LBUTTONDOWN, qel::WM::LBUTTONUP);
         break;
     case qel::TrayBackend::Activation::DoubleClick:
         notify(qel::WM::LBUTTONDBLCLK);
         break;
     case qel::TrayBackend::Activation::MiddleClick:
-        notify(qel::WM::MBUTTONDOWN);
-        notify(qel::WM::MBUTTONUP);
+        notifyClick(qel::WM::MBUTTONDOWN, qel::WM::MBUTTONUP);
         break;
     case qel::TrayBackend::Activation::Context:
-        notify(qel::WM::RBUTTONDOWN);
-        notify(qel::WM::RBUTTONUP);
+        notifyClick(qel::WM::RBUTTONDOWN, qel::WM::RBUTTONUP);
         break;
     }
 }
@@ -384,42 +418,17 @@
         return 0;
     // Each button event raises the host window before its signal, which carries 1, 2 or 4 for
     // left, right or middle.
-    const auto button = [this](void (ctlSysTrayBalloon::*event)(int), int which) {
+    if (const ButtonMessage *entry = buttonMessageOf(lParam)) {
+        // Click comes first; the window is brought forward just before MouseUp
+        if (lParam == int(qel::WM::LBUTTONUP))
+            emit Click();
         m_foreground();
-        emit(this->*event)(which);
-    };
+        emit(this->*entry->event)(entry->button);
+        return 0;
+    }
     switch (lParam) {
     case qel::WM::MOUSEMOVE:
         emit MouseMove();
-        break;
-    case qel::WM::LBUTTONDOWN:
-        button(&ctlSysTrayBalloon::MouseDown, ButtonLeft);
-        break;
-    case qel::WM::LBUTTONUP:
-        // Click comes first; the window is brought forward just before MouseUp
-        emit Click();
-        button(&ctlSysTrayBalloon::MouseUp, ButtonLeft);
-        break;
-    case qel::WM::LBUTTONDBLCLK:
-        button(&ctlSysTrayBalloon::DblClick, ButtonLeft);
-        break;
-    case qel::WM::RBUTTONDOWN:
-        button(&ctlSysTrayBalloon::MouseDown, ButtonRight);
-        break;
-    case qel::WM::RBUTTONUP:
-        button(&ctlSysTrayBalloon::MouseUp, ButtonRight);
-        break;
-    case qel::WM::RBUTTONDBLCLK:
-        button(&ctlSysTrayBalloon::DblClick, ButtonRight);
-        break;
-    case qel::WM::MBUTTONDOWN:
-        button(&ctlSysTrayBalloon::MouseDown, ButtonMiddle);
-        break;
-    case qel::WM::MBUTTONUP:
-        button(&ctlSysTrayBalloon::MouseUp, ButtonMiddle);
-        break;
-    case qel::WM::MBUTTONDBLCLK:
-        button(&ctlSysTrayBalloon::DblClick, ButtonMiddle);
         break;
     case NIN_BALLOONSHOW:
         // The auto-close timer starts only when a positive timeout was given and no timer is
@@ -429,14 +438,13 @@
         emit BalloonShow();
         break;
     case NIN_BALLOONHIDE:
-        m_balloonTimer->stop();
-        m_balloonOpen = false;
-        emit BalloonClosed();
-        break;
     case NIN_BALLOONTIMEOUT:
         m_balloonTimer->stop();
         m_balloonOpen = false;
-        emit BalloonTimeOut();
+        if (lParam == NIN_BALLOONTIMEOUT)
+            emit BalloonTimeOut();
+        else
+            emit BalloonClosed();
         break;
     case NIN_BALLOONUSERCLICK:
         // Reached from a user's click on the message and from BalloonTipClose; m_closing tells the
